The content host list is stored exactly as it arrives, so a blank entry or a host listed twice takes up a failover place of its own and delays reaching a different host. Keep one entry per host, with or without a trailing slash, in order, and skip blanks.

SetCdnHosts copies one of two lists into cdnHosts unchanged: hosts when fixedCdnHosts is empty, otherwise fixedCdnHosts. Whatever is in the chosen list therefore becomes a failover candidate. The download engine gives each host a number of tries (triesPerHost) before it moves a part to the next one, so a repeated entry probably spends a second round on a server that has just failed. A blank entry is worse: JoinUrl returns the bare relative path for an empty base, and that names no server.

I want to clean the list in SetCdnHosts, because both sources pass through that one assignment. The gate's reply arrives there through the enter-game state, and the fixed hosts come from the settings. Filtering later, when the order of a part's tries is built, looks riskier to me, since a part carries a host index that counts in its list and a shorter list could leave that index past the end.

Two entries count as the same host when they are equal after a missing final slash is added. This matches JoinUrl, which inserts a slash only when the base lacks one, so both spellings request the same URLs. The first spelling is kept as it was given, and the order stays. I do not fold letter case or merge http with https, because a base may include a path, and the scheme changes the request. Take a list of A, A with a trailing slash, a blank, and B, where A and B are base URLs without a final slash. Today cdnHosts gets all four entries; afterwards it holds A and B.

The choice between the two lists still depends on whether fixedCdnHosts is empty before cleaning. A fixed list of blanks alone therefore gives an empty cdnHosts instead of falling back to hosts. A test should pin down the four-entry example, the same cleaning for fixed hosts, and that a list of distinct hosts comes through unchanged.

@@ -26,6 +26,21 @@
 // parts and starting new ones, so a free slot never waits for the next tick; the 2 ms pause
 // between ticks then costs only a few percent of the reading time.
 constexpr int64_t kStepBudgetUs = 40000;
+
+// The hosts without blank entries and repeats, in their order and first spelling. A final "/"
+// makes no difference: JoinUrl builds the same request URLs with and without it.
+std::vector<std::string> DistinctHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> bases;
+  for (const std::string& host : hosts) {
+    if (host.empty()) continue;
+    const std::string base = host.back() == '/' ? host : host + "/";
+    if (std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
+    bases.push_back(base);
+    distinct.push_back(host);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -126,7 +141,8 @@
 }
 
 void DownloadManager::SetCdnHosts(const std::vector<std::string>& hosts) {
-  cdnHosts = fixedCdnHosts.empty() ? hosts : fixedCdnHosts;
+  // A repeated or blank entry would only cost a part more tries before a different host.
+  cdnHosts = DistinctHosts(fixedCdnHosts.empty() ? hosts : fixedCdnHosts);
 }
 
 void DownloadManager::ConfigureRangedHandle(CURL* handle) {
